The rule for a changed file is worked out separately in each quitting command: closing, quitting and the save-everything command each commit the line, test for changes, act and quit in their own copy. The commands that go through all files also clear the "all files running" state by hand on each way out, so a new early return could easily leave it set. State the handling of unsaved changes once, use it for single-file and all-files quitting alike, and make that state end reliably. Questions, answers, results and the order of files must stay as they are.

Three functions here have the same skeleton. `SaveIfChangedAndQuit`, `QuitFile` and `CloseFile` all call `CommitLine`, look at `CurrentBuffer.Modified`, do something about the unsaved changes and end in `QuitNow`. They differ only in the middle step: the first saves without asking, the second asks "Lose changes?", and the third asks "Save changes?". Because the skeleton is written out three times, its common parts look like decisions each command makes for itself, and they are not.

The copies are not even written alike. `SaveIfChangedAndQuit` tests for a changed file whose save failed and returns 0, while the other two test for an unchanged file and return early. Both forms are correct, but a reader has to work through each one to see that an unchanged file is treated the same everywhere. Anyone who adjusts the common part has to find all three places.

`ForEachFile` adds a second layer to this. Inside its loop a nested conditional compares `command` again for every file and picks `CloseFile`, `QuitFile` or `SaveIfChangedAndQuit`. The command cannot change while the loop runs, so the choice belongs before it. What the loop really selects is not a function but a way of treating unsaved changes.

The other weak spot is `AllFilesRunning`. `ForEachFile` sets it to true and then clears it in two places, once before returning 0 and once before returning 1. `GlobalSave` does exactly the same, which makes four manual resets for two commands. The present paths are all covered, so nothing is broken today, but one more early return in either loop would leave the flag set. The loader uses this flag to decide that an unread file is only to be quit, not read, so a leftover true value would affect ordinary file switching later.

I want the difference between the commands to be a value. An enumeration, `ChangedFile`, has three members: `AskToSave`, `AskToLose` and `Save`. One function, `SettleChanges`, takes such a rule and says whether the changed current file may go. A second, `QuitByRule`, holds the common skeleton: it commits the line, settles the changes if there are any, and calls `QuitNow`. `QuitFile` and `CloseFile` then each become a single call that names their rule.

I considered passing a function pointer to `ForEachFile`'s loop instead. That would remove the nested conditional but leave the three skeletons as they are, and the repeated skeleton is the larger part of the problem. I also considered having `QuitByRule` take the question text, but the two questions do not mean the same thing: Yes to "Lose changes?" quits without saving, while Yes to "Save changes?" saves first. A string parameter would hide that, whereas named rules make it explicit.

The answers need care. `YesNoCancel` gives 1 for Yes, 2 for No and 0 for Cancel or Esc. Take `CloseFile` on a changed file with the answer 2. Today the `switch` reaches `case No` and returns `QuitNow()`. With the new code, `SettleChanges` finds that the answer is not `Yes` and returns `answer == No`, which is true, so `QuitByRule` goes on to `QuitNow()` and the result is the same.

With the answer 0, the present `switch` falls into `default` and returns 0. In the new code `answer == No` is false, so `QuitByRule` returns 0 and the file stays open. With the answer 1, both versions call `SaveCurrentFile`, which returns 1 when the file is saved and 0 after showing the failure's message. A 0 from it keeps the file open in both versions. For `QuitFile`, only the answer 1 leads to `QuitNow()`, before and after, and no save is attempted.

An unchanged file never reaches `SettleChanges`, because `QuitByRule` tests `CurrentBuffer.Modified` first. So no question appears for it and no save is made, under any of the three rules. `CommitLine` stays ahead of that test, as it is now, so that the pending line edit is committed before the decision. I keep ignoring its return value as the present functions do, since reacting to a failed commit would be a change of behaviour.

`RuleOf` turns the command id into a rule once, before the loop. `Exit` gives `AskToSave`, `QuitAll` gives `AskToLose`, and any other command gives `Save`, which mirrors the last branch of the present conditional. I keep `ForEachFile`'s parameter a `CommandId`, because it is declared for the rest of the program and the rule type is private to this unit.

For the flag I use a small scope object, `AllFilesScope`, whose constructor sets `AllFilesRunning` and whose destructor clears it. The destructor writes false rather than restoring an earlier value, because that is what the manual resets do. Copying is deleted, since a copy's destructor would clear the flag too early. The object has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before the loop starts.

The timing of the flag is where a mistake would be easiest. In `ForEachFile` the object is created after the shortcut that clears `BackToStartScreen` and returns 1, so that path still never raises the flag. It lives until the function returns, so the flag is still true while the last file is quit. `QuitNow` probably depends on that when it decides whether the start screen should come back, which is why the scope must not end inside the loop. In `GlobalSave` the object is created just before the `do` loop, after `CommitLine`, exactly where the flag is set today.

As an example, take `Exit` with three files where the first is unchanged, the second is changed and the user answers Cancel. Today the first is quit, the question comes up for the second, `done` becomes 0, the flag is cleared and the command returns 0 with two files open. With the new code `QuitByRule` returns 1 and then 0, the loop returns 0, and the destructor clears the flag. The same two files remain open.

Tests should pin down the table of rule and answer: for each of the two questions, the answers Yes, No and Cancel on a changed file, checking the result and whether the file is still open. A failing save belongs there as well, for `CloseFile` answered with Yes, for `GlobalFile` and for `GlobalSave`, each expecting 0. After both a completed and an interrupted all-files command, `AllFilesRunning` should be false. The existing checks that call `SaveFile` and `QuitNow` directly should not notice anything, because neither function needs to change.

@@ -1,6 +1,7 @@
 // Saving and quitting files: the current file saved, or quit without a
 // question; one file quit with a question when it is changed, and all of
-// them at once for the commands that end the editor.
+// them at once for the commands that end the editor. The quitting commands
+// that look at unsaved changes differ only in their ChangedFile rule.
 #include "base/command_runner.h"
 #include "base/loop_state.h"
 #include "base/settings.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// AllFilesRunning is set for as long as one of these lives, so that it is
+// cleared on every way out of an all-files command.
+class AllFilesScope {
+  public:
+    AllFilesScope() { AllFilesRunning = true; }
+    ~AllFilesScope() { AllFilesRunning = false; }
+    AllFilesScope(const AllFilesScope&) = delete;
+    AllFilesScope& operator=(const AllFilesScope&) = delete;
+};
+
 // The question is asked with the file on the screen: after an earlier quit
 // of an all-files command the windows show another file than they did.
 int AskAboutCurrentFile(const char* question)
@@ -26,13 +37,47 @@
 constexpr int Yes = 1;
 constexpr int No = 2;
 
-// Command 72's action for one file.
-int16_t SaveIfChangedAndQuit()
+// What a quitting command does about a file with unsaved changes.
+enum class ChangedFile : uint8_t {
+    AskToSave, // commands 68 and 71: "Save changes?"
+    AskToLose, // commands 77 and 73: "Lose changes?"
+    Save,      // command 72: saved without a question
+};
+
+// Deals with the current file's unsaved changes. False when the file has to
+// stay: the question was cancelled, or the save failed.
+bool SettleChanges(ChangedFile rule)
+{
+    if (rule == ChangedFile::AskToLose)
+        return AskAboutCurrentFile("Lose changes?") == Yes;
+    if (rule == ChangedFile::AskToSave) {
+        const int answer = AskAboutCurrentFile("Save changes?");
+        if (answer != Yes)
+            return answer == No;
+    }
+    return SaveCurrentFile() != 0;
+}
+
+// Quits the current file; an unchanged one goes at once under every rule.
+int16_t QuitByRule(ChangedFile rule)
 {
     CommitLine();
-    if (CurrentBuffer.Modified && !SaveCurrentFile())
+    if (CurrentBuffer.Modified && !SettleChanges(rule))
         return 0;
     return QuitNow();
+}
+
+// The rule an all-files command applies to each file.
+ChangedFile RuleOf(CommandId command)
+{
+    switch (command) {
+    case CommandId::Exit:
+        return ChangedFile::AskToSave;
+    case CommandId::QuitAll:
+        return ChangedFile::AskToLose;
+    default:
+        return ChangedFile::Save;
+    }
 }
 
 } // namespace
@@ -59,25 +104,12 @@
 
 int16_t QuitFile()
 {
-    CommitLine();
-    if (!CurrentBuffer.Modified)
-        return QuitNow();
-    return AskAboutCurrentFile("Lose changes?") == Yes ? QuitNow() : 0;
+    return QuitByRule(ChangedFile::AskToLose);
 }
 
 int16_t CloseFile()
 {
-    CommitLine();
-    if (!CurrentBuffer.Modified)
-        return QuitNow();
-    switch (AskAboutCurrentFile("Save changes?")) {
-    case Yes:
-        return SaveCurrentFile() ? QuitNow() : 0;
-    case No:
-        return QuitNow();
-    default:
-        return 0;
-    }
+    return QuitByRule(ChangedFile::AskToSave);
 }
 
 int16_t FileClose()
@@ -100,17 +132,12 @@
         BackToStartScreen = false;
         return 1;
     }
-    AllFilesRunning = true;
+    const ChangedFile rule = RuleOf(command);
+    const AllFilesScope running;
     while (FileCount > 0) {
-        int16_t done = command == CommandId::Exit      ? CloseFile()
-                       : command == CommandId::QuitAll ? QuitFile()
-                                                       : SaveIfChangedAndQuit();
-        if (done == 0) {
-            AllFilesRunning = false;
+        if (QuitByRule(rule) == 0)
             return 0;
-        }
     }
-    AllFilesRunning = false;
     return 1;
 }
 
@@ -133,14 +160,11 @@
 {
     const uint32_t first = CurrentBuffer.id;
     CommitLine();
-    AllFilesRunning = true;
+    const AllFilesScope running;
     do {
-        if (CurrentBuffer.Modified && !SaveCurrentFile()) {
-            AllFilesRunning = false;
+        if (CurrentBuffer.Modified && !SaveCurrentFile())
             return 0;
-        }
         StepFile(false);
     } while (CurrentBuffer.id != first);
-    AllFilesRunning = false;
     return 1;
 }
